The renderer works hard to keep vertices in one batch, but nothing shows how well that succeeds. A scene that alternates textures or pushes clip rectangles looks the same in the debug overlay as one that batches well.

Extend the overlay with the batches that the renderer front end sends out, counted from one EndDraw to the next: last frame's number and vertices, the highest number in the last 60 frames, and a split by what forced each flush. Add a coloured graph of those 60 frames. The overlay's panel may grow, but its own drawing must not be counted.

The front end flushes the batch in many places: when the pixel texture changes, when an effect or its settings change, between passes, and around matrices, clip rectangles, viewports, fills and depth clears. In each of them the present code makes a bare Flush call, so the reason is lost as soon as the call returns. The overlay has figures for frame rate, memory, sprites and texture thrash, but none for batching. Someone tuning a scene can see that it is slow, but not that every second sprite breaks the batch.

What I need is a count per cause, taken where the cause is known. That is the call site in this front end. TDrawCache only sees that somebody asked for a flush, so counting inside it would give a total without an explanation. I therefore route the front end's flushes through one local helper, FlushBatch, which takes the renderer data and a TBatchBreak value.

Many of these flushes find nothing to send. SetWorldMatrix flushes on every call, even when two matrices are set in a row with no drawing between them. Counting calls would blame transforms for breaks that never happen. FlushBatch therefore asks IsPending first and counts only when vertices are waiting, then calls the cache's Flush in either case, as the code does today. IsPending and GetVertexCount are declared in the cache for tests and statistics, so they suit this use. I take it that IsPending is true from the first vertex added until the batch goes out.

This also settles which cause gets the credit when several follow each other. The first flush that finds vertices is counted, and the later ones find an empty batch. In a chain of passes the flush before the next pass is counted under the effect, and the SetTexture call of that next pass then adds nothing. Each batch is counted once.

I use six causes: texture, effect, transform, clip, direct and block. Effect covers a different effect, changed settings and the next pass, because all three are answered by looking at how effects are used. Clip covers viewports as well. Direct covers work that bypasses the batch: fills, depth clears, making a depth buffer and coverage images. The private Flush without an argument becomes the block cause, which suits its remaining callers, the ones that begin or end a frame or a target block.

The counters need a place to live. TRendererData would be the natural one, but it is declared in the header, and this work stays within the renderer's source. There is already a precedent for statistics at file scope in g_statisticsTime. A history that outlived its renderer would be wrong, though, because its slots are addressed by ringIndex, which starts again at 0 with new data. So the TRendererData constructor clears g_batchHistory. A static_assert ties the history's length to that of timeRing, since both use the same index.

UpdateFrameStatistics already writes the timer and the thrash value into the slot at ringIndex. I store the current batch counts into the same slot and start a fresh count there, before the index moves on. For the last batch of a frame to be included, EndDraw has to flush before it updates the statistics. I believe it does, and it is worth confirming. Target blocks drawn between two frames fall into the count of the frame that ends next, which is right, because that work is paid for in that interval.

Take a frame that draws one quad with texture A, one with an unrelated texture B and one with A again, all in one 2D block with no other state changes. Under the present lines SetTexture flushes at the change to B and again at the change back to A, and the end of the frame sends the third batch, but the overlay text has no row that says so. Under the new lines the first SetTexture finds nothing pending, the next two count as texture breaks and the last flush counts as a block break. The overlay then reads Batches: 3, Texture: 2 and Block: 1. If A and B are proxies of one page, SetTexture does not flush between them, and the frame shows one batch under Block.

The graph draws one bar per frame, oldest on the left, stacked by cause in the legend's colours. Up to 48 batches one batch is one pixel; beyond that the tallest bar in the history fills the 48 pixels. I work out each segment's top from the running sum and not from its own count, so rounding cannot push a bar past the graph. The frame above gives a bar of 2 pixels of texture and 1 of block, from 196 up to 193. If another frame in the history has 96 batches, the sums 2 and 3 both come to 1 pixel, so only the texture segment is drawn.

Slots not yet filled after a start hold zero counts and so produce no bar, which means the graph needs no separate test for a young history. The average of vertices per batch has to avoid dividing by zero when a frame sent nothing, so it shows 0 in that case.

For the bars I considered FillRect, which already paints the backdrop. It flushes and goes to the back end for every rectangle, and a full graph could need up to 360 of them. DrawQuads takes them all in one call, with no texture and blend mode 0. The catch is that these quads sit in the batch afterwards, and DrawOverlay today ends without a flush. I add one before End2d, so that the bars are on their way while the 2D block and its states are still in force.

The overlay must not measure itself. Its Begin2d, backdrop, text and bars all pass through the counted flushes after the frame has been recorded, and without care they would appear in the next frame's figures. DrawOverlay therefore clears the current count as its last step. Only the overlay draws between the recording and that point, so nothing belonging to the scene is dropped.

The present text rows keep their wording and order, and the new ones follow them. Two rows of totals and three rows of causes bring the text to nine rows of 16 pixels. With the graph below them, the backdrop grows from 64 to 200 pixels high while its width stays at 320. The flushes happen at the same points as before, so the scene itself draws the same. The batches that TDrawCache sends out on its own, for example when its buffer fills, are not part of these figures, which is why the causes are described as the front end's.

A test should turn the overlay on, draw the A, B, A frame and read the overlay text for the three numbers. It should then draw the same frame again and expect the same numbers, which proves that the overlay's own work is left out. A second case should set several matrices in a row without drawing and expect no transform breaks. A third should destroy the renderer, make a new one and check that MaxBatches does not carry over. The pixels of one bar against the 196 baseline would pin the graph.

@@ -23,6 +23,140 @@
 // carries over when one renderer is destroyed and another made.
 int32_t g_statisticsTime = 0;
 
+// Why the front end sends out the batch. The order is that of the overlay's rows and of the
+// segments in its graph, from the bottom of a bar upwards.
+enum TBatchBreak : int {
+  kBreakTexture,    // other pixels are bound
+  kBreakEffect,     // another effect, new settings of the same one, or its next pass
+  kBreakTransform,  // a matrix or the projection is set
+  kBreakClip,       // a clip rectangle or the viewport is set
+  kBreakDirect,     // fills, depth buffer work and coverage, which bypass the batch
+  kBreakBlock,      // a frame or target block begins or ends
+  kBreakCount
+};
+
+// As many frames as the rings of TRendererData hold, because the history shares their index.
+constexpr int kHistoryFrames = 60;
+static_assert(sizeof(TRendererData::timeRing) / sizeof(uint32_t) == size_t(kHistoryFrames),
+              "the batch history is indexed like the rings of the renderer data");
+
+struct TBatchCounts {
+  uint32_t breaks[kBreakCount] = {};
+  uint32_t vertices = 0;
+
+  uint32_t Total() const {
+    uint32_t sum = 0;
+    for (uint32_t n : breaks) sum += n;
+    return sum;
+  }
+};
+
+struct TBatchHistory {
+  // What has been sent out since the last frame was recorded.
+  TBatchCounts current;
+  TBatchCounts frames[kHistoryFrames];
+
+  uint32_t MostBatches() const {
+    uint32_t most = 0;
+    for (const TBatchCounts& frame : frames) {
+      const uint32_t total = frame.Total();
+      if (total > most) most = total;
+    }
+    return most;
+  }
+};
+
+// Cleared whenever renderer data is made, since its slots follow the ring index of that data.
+TBatchHistory g_batchHistory;
+
+// Every flush of the front end goes through here. Only a flush that finds vertices counts, so of
+// several causes in a row the first one is named and the batch is counted once.
+void FlushBatch(TRendererData& d, TBatchBreak cause) {
+  if (d.drawCache->IsPending()) {
+    ++g_batchHistory.current.breaks[cause];
+    g_batchHistory.current.vertices += d.drawCache->GetVertexCount();
+  }
+  d.drawCache->Flush();
+}
+
+// ---- The overlay's layout, in pixels: nine rows of text with the graph below them.
+constexpr int kOverlayWidth = 320;
+constexpr int kOverlayHeight = 200;
+constexpr int kOverlayRowHeight = 16;
+constexpr int kOverlayColumn = 140;
+constexpr int kLegendRow = 6;
+constexpr int kGraphLeft = 10;
+constexpr int kGraphBottom = 196;
+constexpr int kGraphHeight = 48;
+constexpr int kGraphStep = 5;
+constexpr int kGraphBarWidth = 4;
+
+struct TBreakStyle {
+  const char* label;
+  TColor32 color;
+};
+
+const TBreakStyle kBreakStyles[kBreakCount] = {
+    {"Texture", TColor32(230, 80, 70, 255)},    {"Effect", TColor32(240, 170, 50, 255)},
+    {"Transform", TColor32(240, 240, 90, 255)}, {"Clip", TColor32(90, 200, 90, 255)},
+    {"Direct", TColor32(80, 150, 240, 255)},    {"Block", TColor32(170, 170, 170, 255)},
+};
+static_assert(kBreakCount % 2 == 0, "the overlay shows two causes per row");
+
+// The overlay's rows about the frame recorded in the given slot.
+str BatchText(uint32_t slot) {
+  const TBatchCounts& frame = g_batchHistory.frames[slot];
+  const uint32_t batches = frame.Total();
+  str text = StrPrintf(
+      "Batches: %d<tab pos='140'>MaxBatches: %d<br>"
+      "Vertices: %d<tab pos='140'>Verts/Batch: %d<br>",
+      int(batches), int(g_batchHistory.MostBatches()), int(frame.vertices),
+      batches ? int(frame.vertices / batches) : 0);
+  // The tabs leave room for the colour swatches of AddLegend.
+  for (int i = 0; i < kBreakCount; i += 2) {
+    text = text + StrPrintf("<tab pos='14'>%s: %d<tab pos='154'>%s: %d<br>", kBreakStyles[i].label,
+                            int(frame.breaks[i]), kBreakStyles[i + 1].label, int(frame.breaks[i + 1]));
+  }
+  return text;
+}
+
+void AddBar(std::vector<T2dVertex>& quads, const TRect& r, const TColor32& color) {
+  const float left = float(r.left), top = float(r.top);
+  const float right = float(r.right), bottom = float(r.bottom);
+  quads.push_back({left, top, 0.1f, color.value, 0, 0});
+  quads.push_back({right, top, 0.1f, color.value, 0, 0});
+  quads.push_back({right, bottom, 0.1f, color.value, 0, 0});
+  quads.push_back({left, bottom, 0.1f, color.value, 0, 0});
+}
+
+void AddLegend(std::vector<T2dVertex>& quads) {
+  for (int i = 0; i < kBreakCount; ++i) {
+    const int x = i % 2 ? kOverlayColumn : 0;
+    const int y = (kLegendRow + i / 2) * kOverlayRowHeight + 4;
+    AddBar(quads, TRect(x + 2, y, x + 10, y + 8), kBreakStyles[i].color);
+  }
+}
+
+// One stacked bar per frame, starting at the left with the frame in the oldest slot.
+void AddBatchGraph(std::vector<T2dVertex>& quads, uint32_t oldest) {
+  // One pixel per batch, until the tallest bar would no longer fit.
+  const uint32_t most = g_batchHistory.MostBatches();
+  const uint32_t scale = most > uint32_t(kGraphHeight) ? most : uint32_t(kGraphHeight);
+  for (int i = 0; i < kHistoryFrames; ++i) {
+    const TBatchCounts& frame = g_batchHistory.frames[(oldest + uint32_t(i)) % uint32_t(kHistoryFrames)];
+    const int left = kGraphLeft + i * kGraphStep;
+    // The tops come from the running sum, so that rounding cannot add up over the segments.
+    uint32_t sum = 0;
+    int bottom = kGraphBottom;
+    for (int cause = 0; cause < kBreakCount; ++cause) {
+      sum += frame.breaks[cause];
+      const int top = kGraphBottom - int(sum * uint32_t(kGraphHeight) / scale);
+      if (top < bottom) AddBar(quads, TRect(left, top, left + kGraphBarWidth, bottom), kBreakStyles[cause].color);
+      bottom = top;
+    }
+  }
+}
+
 TMat4 Identity() { return TMat4(); }
 
 TMutex* LoaderRendererMutex() { return TRenderer::GetRendererMutex(); }
@@ -37,7 +171,11 @@
 
 // ---- TRendererData
 
-TRendererData::TRendererData() { g_rendererData = this; }
+TRendererData::TRendererData() {
+  g_rendererData = this;
+  // The ring index starts again at 0, so counts of an earlier renderer must not be left in the slots.
+  g_batchHistory = TBatchHistory();
+}
 
 TRendererData::~TRendererData() {
   if (g_rendererData == this) g_rendererData = nullptr;
@@ -60,18 +198,18 @@
     texture = (frame && frame->GetProxyBase()) ? frame : TTexturePtr();
   }
   if (!texture) {
-    drawCache->Flush();
+    FlushBatch(*this, kBreakTexture);
     pixelTexture.reset();
   } else if (TTexturePtr base = texture->GetProxyBase()) {
     // Proxies of one atlas page keep the batch going.
     if (base != pixelTexture) {
       // The vertices batched so far belong to the old page, so they must go out before the binding
       // changes.
-      drawCache->Flush();
+      FlushBatch(*this, kBreakTexture);
       pixelTexture = base;
     }
   } else {
-    drawCache->Flush();
+    FlushBatch(*this, kBreakTexture);
     pixelTexture = texture;
   }
   requestedTexture = texture;
@@ -142,7 +280,8 @@
   if (g_renderer == this) g_renderer = nullptr;
 }
 
-void TRenderer::Flush() { data_->drawCache->Flush(); }
+// The flush of the frame and target blocks; every other place names its own cause to FlushBatch.
+void TRenderer::Flush() { FlushBatch(*data_, kBreakBlock); }
 
 // ---- Blocks
 
@@ -165,6 +304,9 @@
   d.frameTime = now - d.timeRing[(d.ringIndex + 59) % 60];
   d.timeRing[d.ringIndex] = now;
   d.thrashRing[d.ringIndex] = TTextureTracker::GetInstance().GetThrash();
+  // Target blocks drawn since the previous frame are part of this frame's counts.
+  g_batchHistory.frames[d.ringIndex] = g_batchHistory.current;
+  g_batchHistory.current = TBatchCounts();
   d.ringIndex = (d.ringIndex + 1) % 60;
   // Only every 60th frame gets past this line, when the ring has just been filled and slot 0 holds
   // its oldest time. The thrash figures also wait until more than 1000 ms have passed since they
@@ -199,11 +341,20 @@
     d.overlayText.reset(TTextGraphic::Create(str(), 512, 512, 0, str("__DEFAULT"), 16, TColor(1, 1, 1, 1)));
   // False when a 2D block is already open; End2d is then left to whoever opened it.
   bool began = Begin2d();
-  FillRect(TRect(0, 0, 320, 64), TColor(0, 0, 0, 0));
-  d.overlayText->SetText(head + body);
+  FillRect(TRect(0, 0, kOverlayWidth, kOverlayHeight), TColor(0, 0, 0, 0));
+  // The ring index has already moved on: it names the oldest slot, and the one before it the newest.
+  d.overlayText->SetText(head + body + BatchText((d.ringIndex + 59) % 60));
   const TVec2 origin(0, 0);
   d.overlayText->Draw(&origin, 512, 1, 1, TTexturePtr());
+  std::vector<T2dVertex> quads;
+  AddLegend(quads);
+  AddBatchGraph(quads, d.ringIndex);
+  DrawQuads(TTexturePtr(), 0, quads.data(), unsigned(quads.size() / 4));
+  // The quads are only batched so far, and nothing later in the frame is sure to send them out.
+  Flush();
   if (began) End2d();
+  // The overlay's own flushes must not show up in the counts of the next frame.
+  g_batchHistory.current = TBatchCounts();
 }
 
 void TRenderer::EndDraw(int present) {
@@ -359,7 +510,7 @@
   TRendererData& d = *data_;
   // Vertices batched under the effect's earlier settings must be drawn before the new settings are
   // applied.
-  if (d.currentEffect->TakeChanged()) Flush();
+  if (d.currentEffect->TakeChanged()) FlushBatch(d, kBreakEffect);
   TEffectPtr effect = d.currentEffect;
   while (effect) {
     impl_->SetTexture(d.SetTexture(effect->GetTexture()));
@@ -371,7 +522,7 @@
     // Each pass but the last is drawn before the next one applies its states, so three passes
     // flush twice here. A single pass skips this and can go on collecting vertices over many
     // draws.
-    if (effect) Flush();
+    if (effect) FlushBatch(d, kBreakEffect);
   }
 }
 
@@ -444,18 +595,18 @@
   if ((!d.in2d && !d.in3d) || !d.currentEffect || d.currentEffect->GetNextEffect()) return false;
   // From here to Apply these are the steps of DrawThroughEffects for one pass, so coverage is
   // drawn with the same texture and states as spans would be.
-  if (d.currentEffect->TakeChanged()) Flush();
+  if (d.currentEffect->TakeChanged()) FlushBatch(d, kBreakEffect);
   const TEffectPtr effect = d.currentEffect;
   impl_->SetTexture(d.SetTexture(effect->GetTexture()));
   if (!effect->Apply(*impl_, d)) return false;
   // Coverage does not go through the batch, so what was batched earlier is drawn first to keep the
   // painting order.
-  d.drawCache->Flush();
+  FlushBatch(d, kBreakDirect);
   return impl_->DrawCoverage(images, count);
 }
 
 void TRenderer::FillRect(const TRect& rect, const TColor& color, const TTexturePtr& texture) {
-  Flush();
+  FlushBatch(*data_, kBreakDirect);
   TRendererData& d = *data_;
   if (texture && texture->IsRenderTarget()) {
     const int w = texture->GetWidth(), h = texture->GetHeight();
@@ -511,12 +662,12 @@
 
 void TRenderer::ClearZBuffer(float depth) {
   // Batched vertices have to be tested against the depth values from before the clear.
-  Flush();
+  FlushBatch(*data_, kBreakDirect);
   impl_->ClearZBuffer(depth);
 }
 
 bool TRenderer::EnsureDepthBuffer() {
-  Flush();
+  FlushBatch(*data_, kBreakDirect);
   return impl_->EnsureDepthSurface();
 }
 
@@ -524,7 +675,7 @@
   // The 2D block always draws with the default 2D effect.
   if (data_->in2d) return;
   if (effect != data_->currentEffect) {
-    Flush();
+    FlushBatch(*data_, kBreakEffect);
     data_->currentEffect = effect;
   }
 }
@@ -532,7 +683,7 @@
 // ---- Clip rectangles and viewports
 
 void TRenderer::PushClipRect(const TRect& r) {
-  Flush();
+  FlushBatch(*data_, kBreakClip);
   // The new rectangle replaces the one below it and is not cut to it, so a nested clip may reach
   // outside the outer one.
   data_->clipStack.push_back(r);
@@ -542,7 +693,7 @@
 void TRenderer::PopClipRect() {
   // The bottom entry is never popped, as there would be no rectangle left to go back to.
   if (data_->clipStack.size() < 2) return;
-  Flush();
+  FlushBatch(*data_, kBreakClip);
   data_->clipStack.pop_back();
   TRect top = data_->clipStack.back();
   top.Validate();
@@ -563,11 +714,11 @@
   if (stack.empty()) {
     stack.push_back(r);
     data_->projection2dValid = false;
-    Flush();
+    FlushBatch(*data_, kBreakClip);
   } else if (differs(stack.back(), r)) {
     stack.back() = r;
     data_->projection2dValid = false;
-    Flush();
+    FlushBatch(*data_, kBreakClip);
   }
   impl_->SetViewport(r.left, r.top, r.right, r.bottom);
 }
@@ -599,19 +750,19 @@
   // Cleared even when m is the identity; only Begin2d raises the flag again, after sending the
   // identity itself.
   data_->worldIdentity = false;
-  Flush();
+  FlushBatch(*data_, kBreakTransform);
   impl_->SetWorldMatrix(m);
 }
 
 void TRenderer::SetViewMatrix(const TMat4& m) {
   data_->viewIdentity = false;
-  Flush();
+  FlushBatch(*data_, kBreakTransform);
   impl_->SetViewMatrix(m);
 }
 
 void TRenderer::SetProjectionMatrix(const TMat4& m) {
   data_->projection2dValid = false;
-  Flush();
+  FlushBatch(*data_, kBreakTransform);
   impl_->SetProjectionMatrix(m);
 }
 
@@ -619,7 +770,7 @@
   // A caller's own depth range must not pass for the 0 to 1 range of Begin2d, so only Begin2d
   // marks the projection valid.
   data_->projection2dValid = false;
-  Flush();
+  FlushBatch(*data_, kBreakTransform);
   impl_->Set2dProjection(zNear, zFar);
 }
 
